In the window tests, a mouse or keyboard step that fails inside one of the input helpers does not stop the test. The helper returns early, and the test keeps clicking and waiting as if the input had arrived. It then collects later failures that hide the real one. The first failure also points at the helper, not at the step, and omits what xdotool printed. A failed xdotool step should end its test at that step, and the message should show the command, its exit status and its output. Passing runs must send exactly the same input as today.

The `click` and `keys` helpers are `void` functions that check xdotool's exit status with `ASSERT_EQ(x11.run(...), 0)`. In GoogleTest a fatal assertion only returns from the function that contains it. When xdotool fails, the failure is recorded and the helper returns, but the test body carries on with its next statement. None of the places that use these helpers check whether a fatal failure has happened, so the word ASSERT promises more than it delivers.

The consequence is clearest in the test that closes the window with `windowclose`. Suppose xdotool returns 1 for `click(219, 235)`, the policy consent that the comment calls a setting to keep. Today the helper records "expected 0, got 1" at its own line, then the test settles, closes the window and goes on to check the client's exit. Any later check on the stored settings would probably fail too, and it would read like a client that lost a setting, although the consent was never clicked.

The first-run test shows the second half of the problem, which is location. It makes many clicks through the same helper, and a failure in any of them is reported at the same line inside `click`. From that report I cannot tell whether the server button, the first server or the enter button was missed, because it does not show the values of the coordinates. If the enter click fails, the test still spends up to 30000ms waiting for `CreateRole` before it stops, and it stops with a message about a missing scene.

The third gap is the tool's own explanation. `x11.run` takes an optional string pointer and fills it with the tool's stdout and stderr, but neither helper passes one. Whatever xdotool says about a bad window or an unreachable display is thrown away, and only a number remains. That text is usually the quickest route to the cause, so it belongs in the failure message.

I want the helper to report its result and the test body to make the assertion. `::testing::AssertionResult` is made for this: a helper returns success, or a failure with a message, and `ASSERT_TRUE` around the call returns from the test itself. The reported line is then the step that failed, and the printed expression contains the call with its coordinates or keys.

The other obvious route is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each problem would be reported twice, once in the helper and once at the call, and xdotool's output would still need separate handling. Checking `HasFatalFailure()` after every step is noisier and easier to forget. Since every call has to change in either approach, I prefer the one that gives a single complete message.

`keys` is really a general xdotool runner already: it puts the program name before whatever arguments it gets. I turn it into a helper named `xdotool`, and `click` calls it with its pointer arguments. The wheel notch and `windowclose` call `x11.run` directly from the test body. They already stop the test, but they lose the tool's output in the same way, so they go through the same helper. The click on the dialog's title is an ordinary left click at window position 320, 240, which is `click(320, 896)` because the helper computes 1136 - 896 = 240.

With the same failing consent click, the new message comes from the line of that step. It contains `xdotool mousemove --window`, the window number, then `219 901 click 1 ended with status 1:` and the tool's output. The 901 is 1136 - 235, so the message shows the coordinates that were actually sent, and the expression in the assertion shows the design point. The test ends there: it does not close the window, and it does not reach the checks that depend on the consent.

For a typing example, take the 250 entered for food. If the `type` command fails today, the test goes on to click the title and then waits up to 30000ms for `typing iron`. The script probably fails its own expectation in that time, so the report ends up being about the script. With the new helper the test stops at the `type` step and names it, and the title click is never sent.

Two edge cases in `x11.run` matter for the message. It returns -1 when a tool does not finish within its time limit, and the new text prints that status like any other non-zero one. When xdotool is not installed, the full path it looks up is empty and the child exits with 127. The helper builds the message from its own copy of the command, so it still says `xdotool` there and not an empty name.

Returning a result brings one new risk: a call whose result is ignored would now fail without a trace, whereas the old helpers at least recorded something. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The attribute is C++17, which the test support headers already need for `std::filesystem`. Both helpers can also be `const`, because `x11.run` is `const` and they only read `window`. Inside the loop over the two hints, `ASSERT_TRUE` still leaves the whole test and not just the iteration, which is what I want.

When every step succeeds, nothing should differ. The argument lists keep their order and values, including the delays and repeat counts, the waits between steps stay where they are, and the default time limit of `x11.run` still applies. I do not add a test for the failing path, since a deliberately failing step would make the suite red. The way to check it is to pass a window number that does not exist for one step locally, and to see that the test ends on that line with the command and xdotool's output in the message.

@@ -19,15 +19,21 @@
 class WindowPlay : public e2e::WindowClient {
 protected:
     // A left click at a design point of the 640 x 1136 frame shown at scale 1 (design y runs upwards).
-    void click(int x, int y) {
-        ASSERT_EQ(x11.run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                           std::to_string(1136 - y), "click", "1"}),
-                  0);
-    }
-    void keys(const std::vector<std::string>& args) {
+    [[nodiscard]] ::testing::AssertionResult click(int x, int y) const {
+        return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(1136 - y),
+                        "click", "1"});
+    }
+    // Runs xdotool with `args`; a failure tells the command, its status and its output. The test asserts
+    // the result itself: a fatal assertion in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::vector<std::string>& args) const {
         std::vector<std::string> cmd = {"xdotool"};
         cmd.insert(cmd.end(), args.begin(), args.end());
-        ASSERT_EQ(x11.run(cmd), 0);
+        std::string out;
+        const int status = x11.run(cmd, &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& arg : cmd) failure << arg << ' ';
+        return failure << "ended with status " << status << ": " << out;
     }
     // The first run to the world map (the shipped script), then `rest`.
     std::string scriptAfterFirstRun(const std::string& rest) {
@@ -54,41 +60,41 @@
     // A fresh player has unread notices: the board opens over the login screen once they arrive.
     ASSERT_TRUE(progress("request: web: POST", 30000ms, 2)) << shown();
     settle(3000ms);
-    click(620, 1014); // the board's close button
-    settle();
-    click(219, 235); // the policy consent
+    ASSERT_TRUE(click(620, 1014)); // the board's close button
+    settle();
+    ASSERT_TRUE(click(219, 235)); // the policy consent
     settle();
     // The first two presses of the server button only show a hint that closes on a touch.
     for (size_t hint = 1; hint <= 2; ++hint) {
-        click(360, 348);
+        ASSERT_TRUE(click(360, 348));
         ASSERT_TRUE(progress("pop-up: PopBox", 15000ms, hint)) << shown();
         settle();
-        click(320, 568);
+        ASSERT_TRUE(click(320, 568));
         settle();
     }
-    click(360, 348); // the server list
+    ASSERT_TRUE(click(360, 348)); // the server list
     settle(2000ms);
-    click(390, 728); // its first server
-    settle();
-    click(320, 118); // enter
+    ASSERT_TRUE(click(390, 728)); // its first server
+    settle();
+    ASSERT_TRUE(click(320, 118)); // enter
     ASSERT_TRUE(progress("scene: Scene: CreateRole", 30000ms)) << shown();
     settle();
 
     // The name box comes with a suggested name: the player clears it and types one.
-    click(370, 200);
-    settle();
-    keys({"key", "--window", std::to_string(window), "--delay", "50", "--repeat", "12", "BackSpace"});
-    keys({"type", "--window", std::to_string(window), "--delay", "80", "Pioneer7"});
-    keys({"key", "--window", std::to_string(window), "Return"});
-    settle();
-    click(320, 90); // create the role
+    ASSERT_TRUE(click(370, 200));
+    settle();
+    ASSERT_TRUE(xdotool({"key", "--window", std::to_string(window), "--delay", "50", "--repeat", "12", "BackSpace"}));
+    ASSERT_TRUE(xdotool({"type", "--window", std::to_string(window), "--delay", "80", "Pioneer7"}));
+    ASSERT_TRUE(xdotool({"key", "--window", std::to_string(window), "Return"}));
+    settle();
+    ASSERT_TRUE(click(320, 90)); // create the role
     ASSERT_TRUE(progress("scene: Scene: LoadingScene#100", 30000ms)) << shown();
     ASSERT_TRUE(progress("scene: Scene: WorldMap2#101", 60000ms)) << shown();
     EXPECT_NE(servers.game.out.find("\"nick_name\":\"Pioneer7\""), std::string::npos) << tail(servers.game.out);
 
     // Escape is the back key: on the world map it asks whether to leave the game.
     settle();
-    keys({"key", "--window", std::to_string(window), "Escape"});
+    ASSERT_TRUE(xdotool({"key", "--window", std::to_string(window), "Escape"}));
     ASSERT_TRUE(progress("pop-up: WarnBox", 15000ms)) << shown();
 
     // The close button ends the run cleanly, the player's settings kept.
@@ -105,11 +111,11 @@
     ASSERT_NE(window, 0u) << shown();
     ASSERT_TRUE(progress("request: web: POST", 30000ms, 2)) << shown();
     settle(3000ms);
-    click(620, 1014); // the notice board's close button
-    settle();
-    click(219, 235); // the policy consent, a setting to keep
-    settle();
-    ASSERT_EQ(x11.run({"xdotool", "windowclose", std::to_string(window)}), 0);
+    ASSERT_TRUE(click(620, 1014)); // the notice board's close button
+    settle();
+    ASSERT_TRUE(click(219, 235)); // the policy consent, a setting to keep
+    settle();
+    ASSERT_TRUE(xdotool({"windowclose", std::to_string(window)}));
     EXPECT_EQ(exitStatus(), 0) << shown();
     EXPECT_NE(client->out.find("\nwindow closed\nstopped\n"), std::string::npos) << shown();
     EXPECT_EQ(client->err.find("BadWindow"), std::string::npos) << shown();
@@ -123,9 +129,9 @@
     ASSERT_NE(window, 0u) << shown();
     ASSERT_TRUE(progress("request: web: POST", 30000ms, 2)) << shown();
     settle(3000ms);
-    click(620, 1014);
-    settle();
-    click(219, 235);
+    ASSERT_TRUE(click(620, 1014));
+    settle();
+    ASSERT_TRUE(click(219, 235));
     settle();
     x11.stop();
     EXPECT_EQ(exitStatus(), 0) << shown();
@@ -151,7 +157,7 @@
     window = x11.windowOf(client->pid());
     ASSERT_NE(window, 0u) << shown();
     // Over the cell of the second row's first prop, a notch down (button 5).
-    ASSERT_EQ(x11.run({"xdotool", "mousemove", "--window", std::to_string(window), "150", "540", "click", "5"}), 0);
+    ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window), "150", "540", "click", "5"}));
     EXPECT_EQ(exitStatus(), 0) << shown();
     EXPECT_EQ(servers.game.out.find("user_pro."), std::string::npos) << tail(servers.game.out);
 }
@@ -190,21 +196,21 @@
     window = x11.windowOf(client->pid());
     ASSERT_NE(window, 0u) << shown();
     const std::string w = std::to_string(window);
-    keys({"key", "--window", w, "--delay", "50", "--repeat", "4", "BackSpace"});
-    keys({"type", "--window", w, "--delay", "80", "250"});
+    ASSERT_TRUE(xdotool({"key", "--window", w, "--delay", "50", "--repeat", "4", "BackSpace"}));
+    ASSERT_TRUE(xdotool({"type", "--window", w, "--delay", "80", "250"}));
     // The dialog's title, away from every box and button.
-    ASSERT_EQ(x11.run({"xdotool", "mousemove", "--window", w, "320", "240", "click", "1"}), 0);
+    ASSERT_TRUE(click(320, 896));
     ASSERT_TRUE(progress("typing iron", 30000ms)) << shown();
-    keys({"key", "--window", w, "--delay", "50", "--repeat", "4", "BackSpace"});
-    keys({"type", "--window", w, "--delay", "80", "100"});
-    keys({"key", "--window", w, "Escape"});
+    ASSERT_TRUE(xdotool({"key", "--window", w, "--delay", "50", "--repeat", "4", "BackSpace"}));
+    ASSERT_TRUE(xdotool({"type", "--window", w, "--delay", "80", "100"}));
+    ASSERT_TRUE(xdotool({"key", "--window", w, "Escape"}));
     ASSERT_TRUE(progress("bought", 30000ms)) << shown();
     EXPECT_EQ(count(client->out, "pop-up: WarnBox"), 0u) << "Escape while typing asked to quit" << shown();
     EXPECT_NE(servers.game.out.find("cmd=game_user.buy_res"), std::string::npos) << tail(servers.game.out);
     EXPECT_NE(servers.game.out.find("\"food\":250"), std::string::npos) << tail(servers.game.out);
     EXPECT_NE(servers.game.out.find("\"iron\":100"), std::string::npos) << tail(servers.game.out);
     settle(1000ms);
-    keys({"key", "--window", w, "Escape"});
+    ASSERT_TRUE(xdotool({"key", "--window", w, "Escape"}));
     ASSERT_TRUE(progress("pop-up: WarnBox", 15000ms)) << shown();
     EXPECT_EQ(exitStatus(), 0) << shown();
 }
